Splitting delimited text never finishes when a NUL character stands outside quotes and is not the delimiter: empty items pile up until memory runs out. Such a NUL should separate items like the other control characters, so that a stray one cannot hang the program.

The splitting code draws the line for blanks in two places, and the two do not agree. skipSpace passes characters from 1 to 0x20, while an unquoted item takes only characters above 0x20. The NUL character, with value 0, falls between them: no unquoted item takes it and skipSpace does not pass it. Unless NUL happens to be the delimiter, p stays where it is. As the loop runs while p < n, every further pass starts at the same NUL and yields another empty item.

Take the text a, NUL, b split at the comma. Today the first pass gives "a" and leaves p at 1. Each later pass sets start to 1, takes nothing and stays at 1, so the call never returns. With NUL counted as blank, skipSpace moves p to 2 and the result is "a" and "b". A text that consists of one NUL gives no items, just as a single space does.

I want one predicate to decide what a blank is, used both by skipSpace and by the unquoted item, so that the two cannot drift apart again. isSpaceOrControl already serves as the blank test in this code and should include NUL, since it counts control characters as blank. Ending the split at the NUL would also stop the hang, but it would silently drop the items after it. Letting an item take the NUL would put an invisible character into the result.

One case needs care. A caller may pass NUL as the delimiter, and that works today: a, NUL, NUL, b gives "a", an empty item and "b". If skipSpace passed those NULs, the empty item would vanish, so the predicate leaves NUL out when it is the delimiter. For characters 1 to 0x20 and for those above, the outcome is the same as before. Tests should pin a NUL between items, at the start, at the end and after a closing quote, plus the NUL delimiter. They should build the text with QChar(0), because a plain string literal may be cut short at the NUL.

@@ -308,11 +308,15 @@
     const QChar quote = QLatin1Char('"');
     qsizetype p = 0;
     const qsizetype n = text.size();
+    // NUL counts as blank like the other control characters, unless it is the delimiter itself.
+    auto isGap = [&](QChar c) { return isSpaceOrControl(c) && !(c.isNull() && c == delimiter); };
     auto skipSpace = [&]() {
-        while (p < n && text.at(p).unicode() >= 1 && text.at(p).unicode() <= 0x20)
+        while (p < n && isGap(text.at(p)))
             ++p;
     };
     skipSpace();
+    // An unquoted item must end only at a blank that skipSpace passes or at the delimiter. Any other
+    // stop would leave p where it is, and the loop would add empty items without end.
     while (p < n) {
         QString item;
         if (text.at(p) == quote) {
@@ -333,7 +337,7 @@
             }
         } else {
             const qsizetype start = p;
-            while (p < n && text.at(p).unicode() > 0x20 && text.at(p) != delimiter)
+            while (p < n && !isGap(text.at(p)) && text.at(p) != delimiter)
                 ++p;
             item = text.mid(start, p - start);
         }
